When another program has changed a document's file, saving asks before replacing those changes. The question comes only once: after the user declines, the next save overwrites the file silently. SaveToNamedFile never asks, even when the name it gets is the document's own file.

A declined change should stay protected. Saving over the document's file, through SaveToFile or SaveToNamedFile and under any spelling of its path, should ask as long as the file still holds that change and no load or save has succeeded since. If the check cannot read the file, SaveToNamedFile should show why and write nothing.

The protection of foreign changes sits in mayReplaceChangesOnDisk, which SaveToFile calls before it writes. It compares GetFileName() with model_->FileName(), calls model_->ChangedOnDisk(), and asks through ConfirmMessage when that call reports something. If the user declines, SaveToFile returns HostFalse and the file is left alone. Nothing in either function records that the user declined.

That matters because ChangedOnDisk reports each change only once. The first call returns the changed bytes as an optional string, and a second call returns an empty optional if the file has not changed again. The present condition treats an empty optional as proof that there is nothing to protect. After a refusal it only means that the change was already reported.

Take a text that was read as "one\ntwo\n", while another program has since written "one\nthree\n", which is ten bytes. On the first SaveToFile, ChangedOnDisk returns those ten bytes, the question appears, the user declines, and the answer is HostFalse. On the second SaveToFile, ChangedOnDisk returns nothing, so mayReplaceChangesOnDisk returns true and SaveDocument replaces the foreign line without a question. The user said no once, and the second save ignores it.

SaveToNamedFile has a related gap. It calls model_->SaveCopyTo directly and only turns a non-zero result into a message. SaveCopyTo accepts the document's own file as its target, so a host that passes that name overwrites foreign changes without any question. The same rule should hold for both ways of writing that file.

The cure is to keep the reported bytes until the matter is settled. The obvious place would be a new member of TTextDocument, but that would change the class declaration, and I want this to stay within the implementation. A file-level map keyed by document would also work, but it needs cleaning up in the destructor and could be used after its own destruction if a document lives until the process exits.

Instead I let the document create a subclass of TTextModel, TGuardedTextModel, which carries the pending bytes. TTextModel has a virtual destructor, and model_ is a shared_ptr to the base class, so the window receives it exactly as before. The record lives and dies with the model. The price is one static_cast in Guarded, which is sound because the constructor always creates that subclass and model_ is private to the document.

HasUnsettledChanges first calls ChangedOnDisk and stores whatever it reports. When nothing new is reported but bytes are still stored, it checks whether the file still holds exactly those bytes. That check is needed because the window also looks for disk changes when the focus returns, and it consumes reports through the same model. If the window has meanwhile dealt with a newer change, the stored bytes no longer match the file, so they are dropped and no outdated question appears.

In the example, the second SaveToFile now finds ten stored bytes. FileHolds requests eleven bytes, receives ten, and finds them equal, so the question comes again. If the other program has written "one\nthree\nfour\n" since then and the window has already reported that, the eleven bytes received differ from the ten stored ones. The record is then dropped and the save goes ahead, which is how a change first reported by the window is treated today.

FileHolds has to choose an answer when it cannot find out. A file that no longer exists has nothing left to lose, so the answer is false. A file that is not regular, cannot be opened or fails while being read counts as unchanged, because an unnecessary question costs less than a lost change. Checking the type before opening also avoids waiting on a pipe.

The record is cleared at three points: after a load that did not throw, after a SaveDocument that answers true, and after a successful SaveCopyTo onto the document's own file. A load that throws leaves the old text in place, so the change is still at risk and stays on record. The same holds when the user agrees to a save that then fails: the next attempt asks again. That is slightly repetitive, but the file still contains the foreign text, and a later attempt may come much later.

The comparison of names becomes slightly wider. Today the two names must be equal as strings, so a relative path or a symbolic link to the same file escapes the question. NamesSameFile accepts equal strings first and otherwise asks std::filesystem::equivalent with an error_code, which gives false when the paths cannot be compared. A genuinely different target still goes ahead without a question, since the model has nothing to say about that file.

Once SaveToNamedFile runs the check, it can meet an ETextFileError from ChangedOnDisk, which it does not catch at present. loadFile and SaveToFile already contain the same catch block that shows error.what() and returns HostFalse. I move that block into one template, ShowingFileErrors, and use it for all three operations. An unreadable own file therefore makes SaveToNamedFile show the reason and write nothing, while errors that SaveCopyTo returns as a number keep their present message.

The question keeps its wording, and the return values of LoadFromFile and SaveToFile keep their meaning. A host that saves a copy onto the document's own file will notice that a question can now appear there, and that a declined one leaves the file as it was. Whether SaveCopyTo also refreshes the model's own record of the disk still has to be checked, but this work does not alter that part.

Tests should pin down the sequence itself: change the file externally, decline, save again, and expect a second question and an untouched file. Further cases are accepting on the second attempt and then saving without a question, reloading after a refusal and then saving without a question, and SaveToNamedFile on the own path with both answers. A copy to a different path after an external change must still be written without any question. One more case should use a symbolic link to the document's file, since that is where the name comparison differs from today.

@@ -3,7 +3,9 @@
  * calls on to the model or the window. CreateViews has to run first: loading, saving, line access,
  * streams and printing test the window pointer and do nothing while it is null. That test also
  * covers a host that deletes the window while the document lives on. File errors met while loading
- * or saving end here as a message and a false answer.
+ * or saving end here as a message and a false answer. A change another program made to the file
+ * stays on record until a load or a save succeeds, so a save the user declined is followed by the
+ * same question at the next one.
  */
 #include "server/TextDocument.h"
 
@@ -20,9 +22,80 @@
 #include "view/TextWindow.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether the file holds exactly these bytes. Where that cannot be found out the answer is yes, so
+// that doubt leads to a question and not to a loss.
+bool FileHolds(const std::string& fileName, const std::string& bytes)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    // Opening a pipe could wait for ever, so only a regular file is read.
+    if (type != std::filesystem::file_type::regular)
+        return true;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return true;
+    // One byte more than expected is requested, which tells a file that has only grown.
+    std::string present(bytes.size() + 1, '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    if (file.bad())
+        return true;
+    return std::string_view(present).substr(0, static_cast<std::size_t>(file.gcount())) == bytes;
+}
+
+// Two spellings of one path, or a link and its target, name the same file.
+bool NamesSameFile(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The model every document makes for itself. ChangedOnDisk tells each change only once; this model
+// keeps what a save was told, until the text and the file have come together again.
+class TGuardedTextModel : public TTextModel {
+public:
+    // Whether the file holds changes of another program that a save would replace. Throws
+    // ETextFileError when the file cannot be read.
+    bool HasUnsettledChanges()
+    {
+        if (auto changed = ChangedOnDisk())
+            unsettled_ = std::move(changed);
+        // The window's focus check takes reports from the same model. When the file has moved on
+        // without a report here, the user has met the newer change there.
+        else if (unsettled_ && !FileHolds(FileName(), *unsettled_))
+            unsettled_.reset();
+        return unsettled_.has_value();
+    }
+
+    // After a load or a save that succeeded.
+    void SettleChanges() { unsettled_.reset(); }
+
+private:
+    // The file's bytes as another program left them.
+    std::optional<std::string> unsettled_;
+};
+
+// The document's constructor makes its model of this class, and nothing replaces it later.
+TGuardedTextModel& Guarded(TTextModel& model)
+{
+    return static_cast<TGuardedTextModel&>(model);
+}
+
+}  // namespace
 
 TTextDocument::TTextDocument(IServerModule* module, const std::string& kind, const std::string& fileName)
-    : TImplements(module, kind, fileName)
+    : TImplements(module, kind, fileName), model_(std::make_shared<TGuardedTextModel>())
 {
 }
 
@@ -109,50 +182,73 @@
 
 // --- loading and saving ---
 
-int32_t TTextDocument::LoadFromFile()
-{
-    return loadFile(std::nullopt);
-}
-
-// Serves both LoadFromFile, which names no encoding, and the reload command, which may name one.
-int32_t TTextDocument::loadFile(std::optional<TTextEncoding> encoding)
-{
-    if (!window)
-        return HostFalse;
+namespace {
+
+// Runs a file operation and passes on its answer; a file error becomes a message and a false one.
+template <typename Operation>
+int32_t ShowingFileErrors(Operation operation)
+{
     try {
-        return ToHostBool(window->LoadDocument(GetFileName(), encoding));
+        return ToHostBool(operation());
     } catch (const ETextFileError& error) {
         ShowErrorMessage(error.what());
         return HostFalse;
     }
 }
 
-int32_t TTextDocument::SaveToFile(const char* format)
+// False when writing to fileName would replace another program's changes and the user keeps them.
+bool MayReplaceFile(TGuardedTextModel& model, const std::string& fileName)
+{
+    // The model knows only the file it is tied to. Its answer says nothing about another target,
+    // and writing there goes ahead without a question.
+    if (!NamesSameFile(fileName, model.FileName()) || !model.HasUnsettledChanges())
+        return true;
+    return ConfirmMessage("The file \"" + fileName +
+                          "\" has changed on disk since it was read. Saving will replace those changes. Continue?");
+}
+
+}  // namespace
+
+int32_t TTextDocument::LoadFromFile()
+{
+    return loadFile(std::nullopt);
+}
+
+// Serves both LoadFromFile, which names no encoding, and the reload command, which may name one.
+int32_t TTextDocument::loadFile(std::optional<TTextEncoding> encoding)
 {
     if (!window)
         return HostFalse;
-    try {
+    return ShowingFileErrors([&] {
+        const bool read = window->LoadDocument(GetFileName(), encoding);
+        // Reached only when the load did not throw; a failed one leaves the old text, and with it
+        // the danger of replacing a change.
+        Guarded(*model_).SettleChanges();
+        return read;
+    });
+}
+
+int32_t TTextDocument::SaveToFile(const char* format)
+{
+    if (!window)
+        return HostFalse;
+    return ShowingFileErrors([&] {
         // Asked before anything is written, so a refusal leaves the file alone.
         if (!mayReplaceChangesOnDisk())
-            return HostFalse;
-        return ToHostBool(window->SaveDocument(format ? format : "", GetFileName()));
-    } catch (const ETextFileError& error) {
-        ShowErrorMessage(error.what());
-        return HostFalse;
-    }
+            return false;
+        const bool saved = window->SaveDocument(format ? format : "", GetFileName());
+        // A refused or failed save leaves the change on record for the next one.
+        if (saved)
+            Guarded(*model_).SettleChanges();
+        return saved;
+    });
 }
 
 bool TTextDocument::mayReplaceChangesOnDisk()
 {
     // The focus check tells of changes made while the window was away; one
     // made while the user typed is seen here, before it would be lost.
-    const std::string fileName = GetFileName();
-    // The model knows only the file it is tied to. If the document now has another name, its
-    // answer says nothing about the new target, and saving goes ahead without a question.
-    if (fileName != model_->FileName() || !model_->ChangedOnDisk())
-        return true;
-    return ConfirmMessage("The file \"" + fileName +
-                          "\" has changed on disk since it was read. Saving will replace those changes. Continue?");
+    return MayReplaceFile(Guarded(*model_), GetFileName());
 }
 
 int32_t TTextDocument::GetModified()
@@ -191,9 +287,22 @@
 {
     if (!fileName || !*fileName || !window)
         return;
-    // Zero means success; another value is an error number that strerror puts into words.
-    if (const int failure = model_->SaveCopyTo(fileName))
-        ShowErrorMessage("Could not save file \"" + std::string(fileName) + "\": " + std::strerror(failure) + ".");
+    const std::string target = fileName;
+    ShowingFileErrors([&] {
+        // The target may be the document's own file, which deserves the same question here as in
+        // SaveToFile.
+        if (!MayReplaceFile(Guarded(*model_), target))
+            return false;
+        // Zero means success; another value is an error number that strerror puts into words.
+        if (const int failure = model_->SaveCopyTo(target)) {
+            ShowErrorMessage("Could not save file \"" + target + "\": " + std::strerror(failure) + ".");
+            return false;
+        }
+        // A copy elsewhere settles nothing about the document's own file.
+        if (NamesSameFile(target, model_->FileName()))
+            Guarded(*model_).SettleChanges();
+        return true;
+    });
 }
 
 namespace {
